One end-to-end test walks the mall keeper's item mall, point-card market and reward lottery in a single run of the program. A fault in the mall can therefore leave the market and the lottery unreached, and a missing mall picture ends the test before the lottery's pictures are compared. Each of the three should be tested in its own run for both programs, under its own test name, with every present check kept and the picture file names unchanged. The pictures of the first catalogue and the market, which are saved but not read today, should also be confirmed readable.

The long test is really three tests sharing one input script. It photographs the bag, opens the mall through the keeper's dialogue and buys a good, presses escape, opens the market, presses escape again, and finally opens the lottery. Only then does it run the program and check everything at once. The windows have little to do with each other beyond being offered by the same dialogue, so the sequence ties their results together for no benefit.

The coupling hurts first in the input script. Each window is reached through a wait such as `shown ItemMallWnd`, and what follows counts its frames from the end of that wait. If the mall stops opening, the script probably never gets past that wait, and the program ends through `ZV_QUIT_AFTER_FRAMES`. The report then says that `consign market`, `lottery open` and `openbox` were not sent, although nothing may be wrong with the market or the lottery.

It hurts a second time in the checks. The mall's pictures are loaded with `ASSERT_TRUE`, and a failing assertion leaves the test body. Suppose the picture of the second tab cannot be read. At present `ASSERT_TRUE(tab2.Load(mallTab2))` returns before the bag pictures are loaded, so nothing is learnt about the prize's cell. With separate tests the same failure ends the mall test alone, and the lottery test still makes its own comparisons.

I therefore want three tests, each with its own `DemoGame`, its own `DemoSteps` and its own run. I considered keeping one run and turning the assertions into expectations, but that would only address the second problem. The waits would still be chained, and the comparisons would go on with pictures that had not loaded. Separate runs solve both problems, and the test name then says which window is broken.

Splitting naively would copy the same sequence into every test: click the keeper at 526,300, wait for `TalkWnd`, choose an option after 30 frames, and wait for the window. It already stands four times here, counting the test of the hero's own offers. I put it into a helper, `AskKeeper`, which takes the option and the window's name. All four tests use it, so a change of the keeper's position needs attention in one place of this sequence.

The present sequences set `step.frame = 0` after every wait. `DemoSteps::Wait` already does that itself, so the helper leaves it out. For the own offers, which begin right after the wait for the person, both forms produce `10:click 526,300;`, then `wait shown TalkWnd;`, then the option's click at frame 30, then `wait shown ConsignWnd;`. The program receives the same input as before for that part.

The market's input does become different, because its run starts fresh. Today the market follows the purchase and an escape key. In its own run the script has `10:key 13;20:click 526,300;` after the wait for the person, then the wait for the dialogue, the click on option 1 at frame 30, the wait for `ConsignWnd`, the picture at frame 40 and the quit at frame 42. No mall window comes before it, so a fault in the mall cannot keep the script from reaching the market.

I keep the `key 13` entry in each of the three runs. The present script sends it before it does anything else in the world, and the bag's `chars i` comes after it. I take it to be there to settle the keyboard focus, though that is an inference. The own-offers test manages without it and also works by clicks, so the mall and the market could probably drop it. Keeping it holds the starting state close to today's and costs only one entry.

The run itself is the other repeated piece: the environment, the limit of 90000 milliseconds, the expectation of a clean exit with the server's log in its message, and the reading of the client's lines. That belongs in the fixture as `Play`, which returns the lines. It uses `EXPECT_TRUE` for the exit, as the present code does, so a bad exit is reported and the more specific checks still run. The environment variables and limits keep their values.

The end of the mall run needs some care. Today the purchase is followed by a long stretch of further steps, so `buyitem 3 0 1` has plenty of time to leave the program. On its own, the run has to allow for that before quitting. I give it 30 frames, the same margin the own-offers test leaves between its last click, which must send `consign get 9002`, and its quit. The wait for `E mall desc 3 0` in the server's log keeps its 1000 milliseconds.

The lottery depends on the bag, so its preparation moves with it. The bag must be opened, photographed and closed before the keeper is asked, because that first picture is the reference for the prize's cell. After `LotteryWnd` is shown, the script goes on as it does now, with the bag opened again before the play button is clicked. I leave the picture series and its comparisons alone, since they hold the actual rule about the prize.

The checks go to the window they describe. The mall test takes the purchase and detail lines, the negative check on rows other than the first, and the comparisons of the second and third tabs with their tolerances and limits. The market test takes `consign market`, and the lottery test takes `lottery open`, `openbox` and the logged result. The `look c94#` line is expected in all three, because each run now begins its own conversation with the keeper.

Two pictures are requested today without being read: the first catalogue and the market. If the program failed to write one, nothing would say so. I have both loaded by their tests. I do not compare their contents, since I have no firm reference for what those windows should show. The old files are cleared first through `FreshShotPath`, so a picture from an earlier run cannot satisfy the check. The file names stay as they are for anyone who looks at them.

The price is time: three logins for each program instead of one, so any overall time limit on the suite still has to be checked against that. The old test name also disappears, and a filter that selects it needs the new names. The fixture and its `Programs` instantiation keep their names, so a filter on `MallE2E` still picks up everything. What these tests should pin down is unchanged in substance, but a failure now points at the window that caused it.

@@ -8,6 +8,8 @@
 // with the record, shows the prize's cell as before. Pictures of the mall, the market, the
 // lottery mid-roll and stopped and the bag before and after are saved (ShotPath). An own
 // offer the server reports sold keeps its row's button until the page is laid out again.
+// The mall, the market, the lottery and the own offers each have a run of their own, so that
+// a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,31 +57,39 @@
     return differing >= 3;
 }
 
-class MallE2E : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MallE2E, TheMallKeeperOpensTheMallTheMarketAndALotteryWhosePrizeReachesTheBagAtTheStop) {
-    const std::string program = GetParam();
-    const std::string mall = ShotPath(program + "_mall.bmp"), mallTab2 = ShotPath(program + "_mall_tab2.bmp"),
-                      mallTab3 = ShotPath(program + "_mall_tab3.bmp"), market = ShotPath(program + "_consign_market.bmp"),
-                      rolling = ShotPath(program + "_lottery_rolling.bmp"),
-                      stopped = ShotPath(program + "_lottery_stopped.bmp"),
-                      bagBefore = ShotPath(program + "_lottery_bag_before.bmp"),
-                      bagAfter = ShotPath(program + "_lottery_bag_after.bmp");
-    for (const std::string& s : {mall, mallTab2, mallTab3, market, rolling, stopped, bagBefore, bagAfter}) std::filesystem::remove(s);
-    DemoGame demo(LoginScriptWithMallKeeper({"bag.script"}));
-    ASSERT_TRUE(demo.Ready());
-    DemoSteps step;
-    step.Wait("person 3220");
-    step(10, "key 13");
-    step(2, "chars i");
-    step(20, "shot " + bagBefore);
-    step(2, "chars i");
+// Clicks the keeper, chooses an option of his dialogue and waits for the window it opens;
+// the frames of the next step count from there.
+void AskKeeper(DemoSteps& step, int option, const std::string& window) {
     step(10, "click 526,300");
     step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + DialogueOption(0));
-    step.Wait("shown ItemMallWnd");
-    step.frame = 0;
+    step(30, "click " + DialogueOption(option));
+    step.Wait("shown " + window);
+}
+
+class MallE2E : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the program on the steps to its end, which must be a clean one; returns the lines
+    // it sent to the server.
+    std::vector<std::string> Play(const DemoGame& demo, const DemoSteps& step) {
+        ProgramRun run(GetParam(), {}, demo.game.Folder(),
+                       Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+        const RunResult& r = run.Wait(90000);
+        EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+        return demo.server.ClientLines();
+    }
+};
+
+TEST_P(MallE2E, TheMallKeeperOpensTheMallWhoseRowsNameTheirGoods) {
+    const std::string program = GetParam();
+    const std::string mall = FreshShotPath(program + "_mall.bmp"),
+                      mallTab2 = FreshShotPath(program + "_mall_tab2.bmp"),
+                      mallTab3 = FreshShotPath(program + "_mall_tab3.bmp");
+    DemoGame demo(LoginScriptWithMallKeeper({"bag.script"}));
+    ASSERT_TRUE(demo.Ready());
+    DemoSteps step;
+    step.Wait("person 3220");
+    step(10, "key 13");
+    AskKeeper(step, 0, "ItemMallWnd");
     step(20, "click " + MallRow(0));  // the first good of the catalogue
     step(40, "shot " + mall);
     step(2, "click " + MallTab(2));
@@ -93,37 +103,8 @@
     step(2, "click " + MallRow(5));
     step(10, "click " + MallRow(0));
     step(30, "click " + At(kMallX + 684 + 10, kMallY + 372 + 8));
-    step(2, "key 27");
-    step(10, "click 526,300");
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + DialogueOption(1));
-    step.Wait("shown ConsignWnd");
-    step.frame = 0;
-    step(40, "shot " + market);
-    step(2, "key 27");
-    step(10, "click 526,300");
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + DialogueOption(4));
-    step.Wait("shown LotteryWnd");
-    step.frame = 0;
-    step(20, "chars i");
-    step(20, "click " + std::to_string(kLotteryX + 80 + 18) + "," + std::to_string(kLotteryY + 85 + 18));
-    std::vector<std::string> series;
-    for (int i = 0; i < kRollShots; ++i) {
-        series.push_back(ShotPath(program + "_lottery_roll_" + std::to_string(i) + ".bmp"));
-        std::filesystem::remove(series.back());
-        step(kRollShotFrames, "shot " + series.back());
-        if (i == 6) step(1, "shot " + rolling);
-    }
-    step(300, "shot " + stopped);
-    step(20, "shot " + bagAfter);
-    step(2, "quit");
-    ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
-    const std::vector<std::string> lines = demo.server.ClientLines();
+    step(30, "quit");
+    const std::vector<std::string> lines = Play(demo, step);
     EXPECT_TRUE(SentLine(lines, "look c94#"));
     EXPECT_TRUE(SentLine(lines, "mall open"));
     EXPECT_TRUE(SentLine(lines, "buyitem desc 1 0"));
@@ -135,18 +116,68 @@
     EXPECT_TRUE(SentLine(lines, "buyitem 3 0 1"));
     EXPECT_FALSE(SentLine(lines, "buyitem desc 3 [1-9][0-9]*")) << "only the first row was chosen";
     EXPECT_TRUE(demo.server.WaitLine("E mall desc 3 0", 1000)) << demo.server.Log();
-    EXPECT_TRUE(SentLine(lines, "consign market"));
-    EXPECT_TRUE(SentLine(lines, "lottery open"));
-    EXPECT_TRUE(SentLine(lines, "openbox"));
-    EXPECT_TRUE(demo.server.WaitLine("E lottery result", 1000)) << demo.server.Log();
 
     // The third tab draws its three goods in the first rows; its sixth and seventh rows stay
     // as empty as the second tab's, whose three goods fill the same rows.
-    BmpPicture tab2, tab3;
+    BmpPicture tab1, tab2, tab3;
+    EXPECT_TRUE(tab1.Load(mall)) << mall;
     ASSERT_TRUE(tab2.Load(mallTab2));
     ASSERT_TRUE(tab3.Load(mallTab3));
     for (int row : {5, 6}) EXPECT_LE(Differing(tab2, tab3, MallRowArea(row), 24), 10) << "row " << row;
     EXPECT_GT(Differing(tab2, tab3, MallRowArea(1), 24), 60) << "the second row shows the third tab's second good";
+}
+
+TEST_P(MallE2E, TheMallKeeperOpensThePointCardMarket) {
+    const std::string program = GetParam();
+    const std::string market = FreshShotPath(program + "_consign_market.bmp");
+    DemoGame demo(LoginScriptWithMallKeeper({"bag.script"}));
+    ASSERT_TRUE(demo.Ready());
+    DemoSteps step;
+    step.Wait("person 3220");
+    step(10, "key 13");
+    AskKeeper(step, 1, "ConsignWnd");
+    step(40, "shot " + market);
+    step(2, "quit");
+    const std::vector<std::string> lines = Play(demo, step);
+    EXPECT_TRUE(SentLine(lines, "look c94#"));
+    EXPECT_TRUE(SentLine(lines, "consign market"));
+    BmpPicture picture;
+    EXPECT_TRUE(picture.Load(market)) << market;
+}
+
+TEST_P(MallE2E, TheMallKeeperOpensALotteryWhosePrizeReachesTheBagAtTheStop) {
+    const std::string program = GetParam();
+    const std::string rolling = FreshShotPath(program + "_lottery_rolling.bmp"),
+                      stopped = FreshShotPath(program + "_lottery_stopped.bmp"),
+                      bagBefore = FreshShotPath(program + "_lottery_bag_before.bmp"),
+                      bagAfter = FreshShotPath(program + "_lottery_bag_after.bmp");
+    DemoGame demo(LoginScriptWithMallKeeper({"bag.script"}));
+    ASSERT_TRUE(demo.Ready());
+    DemoSteps step;
+    step.Wait("person 3220");
+    step(10, "key 13");
+    // The bag as it is before the draw, closed again for the dialogue.
+    step(2, "chars i");
+    step(20, "shot " + bagBefore);
+    step(2, "chars i");
+    AskKeeper(step, 4, "LotteryWnd");
+    step(20, "chars i");
+    step(20, "click " + std::to_string(kLotteryX + 80 + 18) + "," + std::to_string(kLotteryY + 85 + 18));
+    std::vector<std::string> series;
+    for (int i = 0; i < kRollShots; ++i) {
+        series.push_back(ShotPath(program + "_lottery_roll_" + std::to_string(i) + ".bmp"));
+        std::filesystem::remove(series.back());
+        step(kRollShotFrames, "shot " + series.back());
+        if (i == 6) step(1, "shot " + rolling);
+    }
+    step(300, "shot " + stopped);
+    step(20, "shot " + bagAfter);
+    step(2, "quit");
+    const std::vector<std::string> lines = Play(demo, step);
+    EXPECT_TRUE(SentLine(lines, "look c94#"));
+    EXPECT_TRUE(SentLine(lines, "lottery open"));
+    EXPECT_TRUE(SentLine(lines, "openbox"));
+    EXPECT_TRUE(demo.server.WaitLine("E lottery result", 1000)) << demo.server.Log();
 
     BmpPicture before, midRoll, stop, after;
     ASSERT_TRUE(before.Load(bagBefore));
@@ -202,12 +233,7 @@
     const std::string background = at(wx + 330, wy + 60);
     DemoSteps step;
     step.Wait("person 3220");
-    step(10, "click 526,300");
-    step.Wait("shown TalkWnd");
-    step.frame = 0;
-    step(30, "click " + DialogueOption(3));
-    step.Wait("shown ConsignWnd");
-    step.frame = 0;
+    AskKeeper(step, 3, "ConsignWnd");
     step(20, "move " + background);
     step(10, "shot " + before);
     step(2, "click " + row1);
@@ -219,11 +245,8 @@
     step(20, "click " + pageUp);
     step(10, "click " + row1);
     step(30, "quit");
-    ProgramRun run(program, {}, demo.game.Folder(), Env{{"ZV_INPUT_AT_START", step.input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-    const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    const std::vector<std::string> lines = Play(demo, step);
     EXPECT_TRUE(demo.server.WaitLine("E consign own sold 9002", 0)) << demo.server.Log();
-    const std::vector<std::string> lines = demo.server.ClientLines();
     std::vector<std::string> consign;
     for (const std::string& line : lines)
         if (line.rfind("consign ", 0) == 0) consign.push_back(line);
